The preference and feedback draft tests mostly check how values are written, and say little about reading them back. Only one enumeration case is parsed from its stored text, and the lookup that takes a fallback is not exercised. For drafts, a missing message, date or diagnostics choice is not covered, nor is text that JSON must escape. A regression there could silently reset a user's settings or lose an unsent draft. Extend the tests so that every listed enumeration case reads back, the fallback applies only to unknown text, and each absent or wrongly typed draft member is rejected.

The raws lambda walks the cases of an enumeration and collects rawValue(c) into a QStringList, so it covers the direction from case to text. The opposite direction has one positive check: enumFromRaw<MicrophoneSelectionMode>(u"systemDefault") must give MicrophoneSelectionMode::systemDefault. The neighbouring checks are rejections, such as u"SystemDefault" and u"middle". If the lookup stopped finding entries after the first one, these lines would still pass, although a user's saved choice would no longer be recognised.

The cheapest place to close that gap is the lambda itself, because it already visits each case of whatever enumeration it receives. I add one expectation there that enumFromRaw<decltype(c)>(rawValue(c)) equals c. A separate helper with its own list of enumerations would have to be kept in step with the calls to raws, whereas this way any enumeration whose text is checked is also checked for reading. For PreferencesTab::text, the present loop only appends "text" to the list. With the new expectation it also requires "text" to parse to PreferencesTab::text.

The overload of enumFromRaw that takes a fallback deserves a test of its own, since its documented purpose is to handle a stored value that matches no case. I run it for PreferencesTab with each case in turn as the fallback. Varying the fallback matters: with a single one, an implementation that always returned the first case for unknown text could pass by coincidence. For instance, u"history" with the fallback general must give history, while u"History" with the same fallback must give general, because matching is case-sensitive. An unknown word and an empty QStringView must also give the fallback.

For the draft, the existing round trip uses the message "It crashed" and a timestamp with 123 milliseconds. Nothing in that message needs escaping in JSON, and the email is filled in. Feedback is free text, so quotes, line breaks and backslashes are ordinary input, and an empty email is plausible too. I add a second draft with all of these, diagnostics switched off and a timestamp on a whole second, and expect decode to return an equal value. The whole second is useful because encode is documented to write fractional seconds, so a zero fraction has to come back as the same instant.

On the rejecting side, the sample without email shows that one missing member is noticed, and "not json" covers data that is no JSON at all. The header promises more: a missing member or a wrong type gives no value. I could append further raw strings to that loop, but each would repeat nearly the whole object, and it would be hard to see which member a string is meant to break. Instead I start from a valid stored object and damage one member at a time.

That object comes from draft.encode(), parsed with QJsonDocument, rather than from another handwritten literal. The test first asserts that the untouched object decodes to the same draft. Without that step, every later rejection could succeed for an unrelated reason, such as a mistake in the helper lambda. It also compares the keys with email, includeDiagnostics, message and updatedAt, which are the names a saved draft depends on. QJsonObject returns its keys sorted, so that order is stable.

The wrong type is the number 17 for every member. Three members are stored as strings and includeDiagnostics as a boolean, so a number is wrong for all four. With message removed, decode must return no value, and with message set to 17 it must also return no value rather than a draft with an empty message. Each failure prints the key, so the affected member can be identified directly.

The existing expectations stay in place, including the handwritten malformed strings, because they pin exact stored forms that the new loop does not spell out. The only further need is the two Qt headers for QJsonDocument and QJsonObject, which belong to Qt Core, like the string and date types already used here. All new expectations follow from the documented behaviour of the lookup templates and of FeedbackDraft, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "core/FeedbackDraft.h"
 #include "core/PreferenceEnums.h"
 #include "core/SwitcherOverlayOptions.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
         QStringList out;
         for (auto c : cases) {
             out << rawValue(c);
+            // The stored text must read back as the case it came from.
+            EXPECT_EQ(enumFromRaw<decltype(c)>(rawValue(c)), c);
         }
         return out;
     };
@@ -29,6 +34,16 @@
     EXPECT_FALSE(enumFromRaw<MicrophoneSelectionMode>(u"SystemDefault").has_value());
     EXPECT_FALSE(enumFromRaw<RecordingOverlayAnchor>(u"middle").has_value());
     EXPECT_FALSE(enumFromRaw<ModelSwitcherHotkeyBinding>(u"Default").has_value());
+}
+
+TEST(PreferenceEnums, FallbackReplacesOnlyUnknownText)
+{
+    for (PreferencesTab fallback : allCases<PreferencesTab>()) {
+        EXPECT_EQ(enumFromRaw<PreferencesTab>(u"history", fallback), PreferencesTab::history);
+        EXPECT_EQ(enumFromRaw<PreferencesTab>(u"History", fallback), fallback);
+        EXPECT_EQ(enumFromRaw<PreferencesTab>(u"shortcuts", fallback), fallback);
+        EXPECT_EQ(enumFromRaw<PreferencesTab>(QStringView(), fallback), fallback);
+    }
 }
 
 TEST(PreferenceEnums, LanguageSlotLabels)
@@ -52,6 +67,11 @@
     EXPECT_TRUE(encoded.contains("\"updatedAt\":\"2023-11-14T22:13:20.123Z\""));
     EXPECT_EQ(FeedbackDraft::decode(encoded), draft);
 
+    // Text that JSON has to escape, an empty email and a whole second survive as well.
+    const FeedbackDraft escaped{u"It said \"no\"\nand opened C:\\temp"_qs, u""_qs, false,
+                                QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+    EXPECT_EQ(FeedbackDraft::decode(escaped.encode()), escaped);
+
     const auto whole = FeedbackDraft::decode(
         R"({"message":"m","email":"","includeDiagnostics":false,"updatedAt":"2023-11-14T22:13:20Z"})");
     ASSERT_TRUE(whole.has_value());
@@ -66,3 +86,26 @@
         EXPECT_FALSE(FeedbackDraft::decode(bad).has_value()) << bad;
     }
 }
+
+TEST(FeedbackDraft, RejectsEachMissingOrMistypedMember)
+{
+    const FeedbackDraft draft{u"It crashed"_qs, u"me@example.org"_qs, true,
+                              QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)};
+    const QJsonObject stored = QJsonDocument::fromJson(draft.encode()).object();
+    const auto decode = [](const QJsonObject& object) {
+        return FeedbackDraft::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    ASSERT_EQ(decode(stored), draft);
+    EXPECT_EQ(stored.keys(), (QStringList{u"email"_qs, u"includeDiagnostics"_qs, u"message"_qs, u"updatedAt"_qs}));
+
+    for (const QString& key : stored.keys()) {
+        QJsonObject missing = stored;
+        missing.remove(key);
+        EXPECT_FALSE(decode(missing).has_value()) << key.toStdString();
+
+        // No member is stored as a number.
+        QJsonObject mistyped = stored;
+        mistyped.insert(key, 17);
+        EXPECT_FALSE(decode(mistyped).has_value()) << key.toStdString();
+    }
+}
